The stressed syllable index in both readings depends on counting syllable nuclei, yet OurReading and VoiceReading each spell out that count themselves, mixed in with the conversion to tokens. Stress agreement means something only if both count alike. Today a maintainer has to compare two differently shaped conditions to see whether they do, and a correction to one is easily missed in the other. Please rework this so that the counting rule exists once, and what each side treats as a vowel, glide or consonant is easy to read. Tokens, stress indexes and scores must stay exactly as they are.

The stress figure compares two integers, one from OurReading and one from VoiceReading. Each integer is the number of syllable nuclei that come before the stress mark. The comparison is sound only if both functions mean the same thing by a nucleus, so the counting rule is really one rule with two users. In the present code it is written out twice, and the two versions do not look alike.

OurReading keeps a local nuclei and a local afterVowel. It raises nuclei for a vowel phone, unless that phone is an unstressed "i" or "u" right after a vowel. Then it sets afterVowel from the vowel test or from the glides "y" and "w". All of this sits between the code that strips the marks from the phone and the code that looks up its tokens.

VoiceReading has its own nuclei and afterVowel, but it works on characters of the mnemonic text. It tests membership in kVowels, excludes "@-" and the glides j and w, and consults kGlides for I, U and y. It also has a third outcome, because "~" and "N" leave afterVowel untouched. The condition for recording the stress then appears twice, once for the current character and once for the later characters of a matched mnemonic.

If I take the alphabets away, the two loops do the same thing. A sound either always opens a syllable, opens one unless a vowel stands right before it, never opens one but still counts as vowel-like for its successor, changes nothing, or ends the run of vowels. These five cases cover each branch in both functions. That tells me where to divide the code: the effect on the count is shared, while sorting a sound into one of the cases belongs to each side.

So I introduce a SyllablePart enumeration for the five cases and a small SyllableCounter that holds the running count, the state after a vowel and the stressed index. Its Add method applies the rule, and MarkStress stores the current count. PartOfPhone sorts our phones and PartOfMnemonic sorts the mnemonic characters. The readings then only feed the counter and copy its index into stressedSyllable at the end.

I considered converting both sides to the common tokens first and counting nuclei on those, since that would need only one classification. It does not work, because the tokens drop distinctions that the count depends on. In OurReading's table "y" becomes "i" and "w" becomes "u", so a glide and a weak vowel look the same afterwards, and the stress marks are gone as well. The count has to be taken from the phones and mnemonics themselves. A single classification function for both alphabets is no better, because the same letter plays different parts: "y" is a glide in our phones, but a vowel that can carry a syllable in the mnemonics.

One difference between the sides has to survive. OurReading overwrites the index whenever it meets a ">", so the last mark wins, while VoiceReading records only the first stress mark. A word of ours probably carries a single mark, but I do not want to rest on that here. MarkStress therefore always overwrites, and VoiceReading keeps the condition that no stress has been recorded yet. That condition moves into one local lambda, which serves both the current character and the later characters of a mnemonic.

The order of the calls matters as much as the rule. In both functions the stress is recorded before the sound that carries it is counted, which is why the index starts at 0. I keep MarkStress ahead of Add in both loops and say so in the comment on MarkStress. If the order were reversed on one side, every index from that side would be one too high wherever the mark is attached to the vowel, as it is in our phones.

Take our phones "s", "a", ">i". Today "s" leaves nuclei at 0, "a" raises it to 1, and the mark on ">i" stores 1 before the stressed "i" raises nuclei to 2. With the counter, "s" is kOther, "a" is kVowel, MarkStress stores 1, and the stressed "i" is kVowel, so the index is again 1. Without the mark, "i" is kWeakVowel after "a" and adds nothing, so the two phones remain one diphthong and the index stays at -1.

On the other side, take the mnemonic text "sa'i", assuming that the table matches it one character at a time. The present loop counts "a" as 1, stores 1 at the quote mark, clears afterVowel there and counts "i" as 2. The new loop stores 1 through MarkStress, and the quote mark is then added as kOther, which clears the state in the same way. For "sa'U" the cleared state is what matters: U is a weak vowel and would otherwise be absorbed by the "a", but after the stress mark it still counts as a nucleus.

A few cases need care when I sort the sounds. An "@" followed by "-" falls into the present else branch, so it clears the state and adds no nucleus, and it must become kOther rather than something that changes nothing. The bounds check before looking at the next character stays. The nasal glides "wn" and "yn" are not nuclei in our phones and do not set afterVowel either, so they also become kOther and not kGlide. A phone that is empty once its marks are stripped is kOther too, just as it clears the state today.

The initial value has to match as well. Today a reading without any mark keeps the field's default of -1, and two such readings count as agreeing. Because the new code always assigns the field at the end, the counter starts its index at -1 too. The assignment goes just before Canonicalise in OurReading and next to the assignment of phones in VoiceReading. Neither of those uses the index, so its later arrival makes no difference.

The token side stays where it is. The lookup in kMap, the search through EspeakMnemonics, the advance by the mnemonic's length and the fallback for an unknown character do not depend on the count, so edits, error rates and the order of the worst words cannot move. Only the first character of a matched mnemonic is classified, as now, and its later characters are examined for a stress mark alone. No header has to change, since the new types live beside the functions that use them.

A test should pin that nothing moves. The program already has an agreement test that draws 2000 words with seed 6, and it should give the same figures as before. The helpers are internal, so a closer test would go through MeasureAgreement and check stressedSyllable in the scored words. Useful words are one with an unstressed diphthong, one with a stressed "i" after a vowel, and one that our rules leave unstressed. The expected indexes for those words should be recorded from the present code first, because eSpeak NG's exact mnemonics for them still have to be checked.

@@ -25,11 +25,67 @@
 using phonecompare::Canonicalise;
 using phonecompare::EditDistance;
 
+// What a sound does to the syllable count. Each reading sorts its own sounds into these parts and
+// SyllableCounter does the rest, so the two stressed syllable indexes can be compared.
+enum class SyllablePart {
+  kVowel,      // always a nucleus
+  kWeakVowel,  // a nucleus, unless it stands right after a vowel and closes a diphthong
+  kGlide,      // never a nucleus, but a weak vowel after it is not one either
+  kNasalSign,  // belongs to the sound before it and changes nothing
+  kOther,      // a consonant, a stress mark or an unknown sign: ends the run of vowels
+};
+
+// Counts the syllable nuclei of one word and remembers which of them is stressed.
+class SyllableCounter {
+ public:
+  void Add(SyllablePart part) {
+    switch (part) {
+      case SyllablePart::kVowel:
+        ++nuclei_;
+        afterVowel_ = true;
+        break;
+      case SyllablePart::kWeakVowel:
+        if (!afterVowel_) ++nuclei_;
+        afterVowel_ = true;
+        break;
+      case SyllablePart::kGlide:
+        afterVowel_ = true;
+        break;
+      case SyllablePart::kNasalSign:
+        break;
+      case SyllablePart::kOther:
+        afterVowel_ = false;
+        break;
+    }
+  }
+
+  // To be called before the stressed sound is added, so the index starts at 0: a stress mark on
+  // the second nucleus gives 1. A later call replaces the index.
+  void MarkStress() { stressedSyllable_ = nuclei_; }
+
+  // Negative as long as no stress has been marked.
+  int StressedSyllable() const { return stressedSyllable_; }
+
+ private:
+  int nuclei_ = 0;
+  int stressedSyllable_ = -1;
+  bool afterVowel_ = false;
+};
+
 // The glides y, w, wn and yn are absent, so they never count as a syllable.
 bool IsNucleusPhone(const std::string& phone) {
   static const std::vector<std::string> vowels = {"a",  "@",  "e",  "eh", "i",  "o",  "oh", "u",
                                                   "u2", "i2", "an", "en", "in", "on", "un"};
   return std::find(vowels.begin(), vowels.end(), phone) != vowels.end();
+}
+
+// "a" then "i" is one nucleus, a diphthong, but "a" then ">i" is two, because the stress shows a
+// syllable of its own. The nasal glides wn and yn end the run of vowels, unlike y and w.
+SyllablePart PartOfPhone(const std::string& phone, bool stressed) {
+  if (phone == "y" || phone == "w") return SyllablePart::kGlide;
+  if (!IsNucleusPhone(phone)) return SyllablePart::kOther;
+  if (!stressed && (phone == "i" || phone == "u")) return SyllablePart::kWeakVowel;
+  return SyllablePart::kVowel;
 }
 
 Reading OurReading(const std::string& word) {
@@ -50,26 +106,18 @@
   ptvoice::PhoneList lines;
   ptvoice::WordToPhones(upper, stress, lines);
   Reading reading;
-  // Syllable nuclei: vowel phones, except an unstressed i or u right after a vowel.
-  int nuclei = 0;
-  bool afterVowel = false;
+  SyllableCounter syllables;
   for (std::string phone : lines) {
     if (phone.empty()) continue;
     bool stressed = false;
     if (phone.front() == '>') {
       phone.erase(0, 1);
-      // Set before this phone is counted, so the index starts at 0: a stress mark on the second
-      // nucleus gives 1. Without any mark the field keeps its initial value.
-      reading.stressedSyllable = nuclei;
+      syllables.MarkStress();
       stressed = true;
     }
     if (!phone.empty() && static_cast<unsigned char>(phone.front()) == 168) phone.erase(0, 1);
     reading.phones += (stressed ? ">" : "") + phone + " ";
-    const bool vowel = IsNucleusPhone(phone);
-    // "a" then "i" is one nucleus, a diphthong, but "a" then ">i" is two, because the stress shows
-    // a syllable of its own.
-    if (vowel && (stressed || !afterVowel || (phone != "i" && phone != "u"))) ++nuclei;
-    afterVowel = vowel || phone == "y" || phone == "w";
+    syllables.Add(PartOfPhone(phone, stressed));
     const auto found = kMap.find(phone);
     if (found != kMap.end()) {
       reading.tokens.insert(reading.tokens.end(), found->second.begin(), found->second.end());
@@ -77,33 +125,38 @@
       reading.tokens.push_back(phone);
     }
   }
+  reading.stressedSyllable = syllables.StressedSyllable();
   // Both readings end with this step, so a repeated or differently placed nasal mark does not
   // count as an edit.
   Canonicalise(reading.tokens);
   return reading;
 }
 
+// The part of the character at position i. A stress mark is kOther, so a U that follows a vowel
+// and a stress mark is counted.
+SyllablePart PartOfMnemonic(const std::string& mnemonics, size_t i) {
+  static const std::string kVowels = "a&eEioOu@";
+  static const std::string kWeakVowels = "IUy";
+  const char c = mnemonics[i];
+  if (c == '~' || c == 'N') return SyllablePart::kNasalSign;
+  if (c == 'j' || c == 'w') return SyllablePart::kGlide;
+  if (kWeakVowels.find(c) != std::string::npos) return SyllablePart::kWeakVowel;
+  // "@-" has no syllable of its own.
+  if (c == '@' && i + 1 < mnemonics.size() && mnemonics[i + 1] == '-') return SyllablePart::kOther;
+  return kVowels.find(c) != std::string::npos ? SyllablePart::kVowel : SyllablePart::kOther;
+}
+
 Reading VoiceReading(const std::string& mnemonics) {
-  // Syllable nuclei: vowels, except the glides j and w, and I, U or y right after a vowel.
-  static const std::string kVowels = "a&eEiIoOuUyjw@";
-  static const std::string kGlides = "IUy";
   Reading reading;
-  int nuclei = 0;
-  bool afterVowel = false;
+  SyllableCounter syllables;
+  // Only the first stress mark counts; a negative index means that none has been seen yet.
+  const auto noteStress = [&syllables](char c) {
+    if (c == '\'' && syllables.StressedSyllable() < 0) syllables.MarkStress();
+  };
   size_t i = 0;
   while (i < mnemonics.size()) {
-    const char c = mnemonics[i];
-    // Only the first stress mark counts; a negative index means that none has been seen yet.
-    if (c == '\'' && reading.stressedSyllable < 0) reading.stressedSyllable = nuclei;
-    if (kVowels.find(c) != std::string::npos && !(c == '@' && i + 1 < mnemonics.size() && mnemonics[i + 1] == '-')) {
-      if (c != 'j' && c != 'w' && !(afterVowel && kGlides.find(c) != std::string::npos)) ++nuclei;
-      // The glides j and w also set this, though they add no nucleus. A nasal sign leaves it as it
-      // was, while a stress mark clears it, so a U that follows a vowel and a stress mark is
-      // counted.
-      afterVowel = true;
-    } else if (c != '~' && c != 'N') {
-      afterVowel = false;
-    }
+    noteStress(mnemonics[i]);
+    syllables.Add(PartOfMnemonic(mnemonics, i));
     bool matched = false;
     for (const phonecompare::MnemonicTokens& e : phonecompare::EspeakMnemonics()) {
       const size_t n = std::strlen(e.mnemonic);
@@ -112,10 +165,7 @@
       if (mnemonics.compare(i, n, e.mnemonic) == 0) {
         reading.tokens.insert(reading.tokens.end(), e.tokens.begin(), e.tokens.end());
         // a matched run of more than one character: its later characters are not nuclei
-        for (size_t k = 1; k < n; ++k) {
-          const char later = mnemonics[i + k];
-          if (later == '\'' && reading.stressedSyllable < 0) reading.stressedSyllable = nuclei;
-        }
+        for (size_t k = 1; k < n; ++k) noteStress(mnemonics[i + k]);
         i += n;
         matched = true;
         break;
@@ -125,6 +175,7 @@
     if (!matched) reading.tokens.push_back(std::string(1, mnemonics[i++]));
   }
   Canonicalise(reading.tokens);
+  reading.stressedSyllable = syllables.StressedSyllable();
   reading.phones = mnemonics;
   return reading;
 }
